When a caller gives bitmapPixelRect() a height cap and the wrapped text is taller than that, the answer is the cap itself. That height usually falls in the middle of a line, so a bitmap of that size ends in a strip of half-cut letters. A capped size should end below the last line that fits completely. If the first line alone is already too tall, the cap should apply as it does today. The width, the wrapping, sizes without a cap and texts that fit under the cap must stay as they are.

At present bitmapPixelRect() calls measure() with a null lines pointer, gets one size for the whole wrapped text, and replaces size.height by maxPixelHeight when the text is taller. The comment there says that the cap only cuts the height. The function therefore has no idea where the lines end, and the height it returns is right only when the cap happens to coincide with a line boundary.

Take five lines of 20 points each at a scale factor of 1, so 100 pixels in total, and a cap of 50. The present code answers 50, which is two full lines and half of the third. What I want is 40. At a scale factor of 1.5 with three lines of 11 points, the total is 33 points, which becomes 49 pixels after truncation. A cap of 40 gives 40 today, although two lines need only 22 points, which is 33 pixels.

The information I need is already available. measure() can fill a vector of TextRange values, one per laid-out line, and the renderer's interface says that each range holds the start and length of its line in bytes of the UTF-8 text. What it does not give is a height per line, because Extents describes the whole layout only. So I have to get the height of the first few lines in some other way.

Dividing the total height by the number of lines is the tempting shortcut, and I reject it. A line that falls back to another font for some characters can be taller than its neighbours, and then an average puts the boundary in the wrong place. Instead I measure the leading part of the text, up to the end of a given line, with the same style and the same wrap width. The interface says that measureText() lays text out as renderText() does, so this height is the engine's own and not an estimate.

Measuring after every single line would be wasteful for long lyrics. The height grows with each further line, so a bisection works: fitting is a number of lines known to fit, starting at 0, and tooMany is a number known to be too tall, starting at the full line count. In the five-line example the first probe takes two lines and finds 40, which fits. The second probe takes three lines and finds 60, which does not. The two counts are then adjacent, and the answer is 40.

In the example at scale 1.5 the first probe takes one line, 11 points or 16 pixels, and the second takes two lines, 33 pixels. Both are within 40, and three lines are already known to be too many, so the answer becomes 33. The comparison is made in device pixels, after pixelsOfPoints() has rounded and truncated, because the cap is also given in pixels.

A blank first line needs care. Its range is empty, so the leading text would have no bytes, and an empty text would not stand for one blank line. I measure a single space there, which has the height of one line in that style. With a blank line and a second line of 20 points each and a cap of 25, the result is then 20. Later blank lines need no such help, because the bytes up to them end in a line break, which should give the engine its empty last line.

When not even the first line fits, there is no whole line to end at. A height of 0 would be a poor answer, since it would make the text vanish where it was partly visible before. So pixelHeightOfFittingLines() answers 0 for that case, and bitmapPixelRect() then uses the cap as it does now: one line of 20 pixels under a cap of 12 still gives 12. The same fallback covers a probe that the engine refuses, which is unlikely after the whole text has been accepted.

The probes need the same scale factor rule and the same engine style as measure(). Writing both a second time would invite the two to drift apart, and then a probe could wrap differently from the text it stands for. I therefore move the scale factor with its NaN check into usableScaleFactor() and the field-by-field conversion into engineStyleOf(), and measure() uses both. The values it passes on to measureLines() are the same as before.

I considered building a second VisualStyledString from the leading bytes and asking it for its size. That would work through public calls, but each probe would convert the bytes to UTF-16 and back and recount the statistics of the text. Calling the renderer on a std::string keeps the byte positions exactly as the engine counted them. The order of calls matters, though: the pointer from getUtf8Representation() is valid only until the next call, and measure() makes such a call itself. I therefore fetch it after measure() has returned.

The width stays that of the whole text, even if the widest line is among those that no longer fit. Narrowing it could change where lines wrap when the bitmap is rendered, and the boundary would then no longer match. I assume that the drawing starts at the top of the bitmap, so that the lines kept are the first ones. This is probably so, but should be checked in the rendering engine.

The callers I know of in the texture container and the scroll view pass 0 as the height cap, so they take the early return with the same measure() call as today and pay nothing extra. A capped text that fits is returned as measured and costs one layout, now with line ranges collected. Only a text that is really too tall pays for the probes, and their number grows with the logarithm of the line count. The comment at the top of the file says that bitmapPixelRect() needs only the size, which is no longer true with a cap, so it has to change too.

Tests should take the heights for one, two and three lines of the same text without a cap and then ask for three lines with a cap between the last two, expecting the two-line height and the uncapped width. A cap exactly equal to the two-line height should give that height, because the comparison rejects only what is greater. Further cases are a cap below one line, which must return the cap, a cap above the full height, which must change nothing, and a text with a blank first line. A text that wraps at a width rather than at line breaks is worth its own case, since its ranges include the spaces it wraps at.

@@ -1,13 +1,16 @@
 /*
  * Turns a styled text into pixel sizes and wrapped lines through measure(), which has the text
  * renderer lay the text out in points and converts the extents to device pixels. bitmapPixelRect()
- * needs only the size and may cap its height; wrappedLines() also collects byte ranges and
+ * needs only the size, unless a height cap is exceeded: then it measures leading parts of the text
+ * as well, to end below the last line that fits. wrappedLines() also collects byte ranges and
  * restates them as UTF-16 positions. No measurement is kept, so a changed text or style shows in
  * the next call.
  */
 #include "VisualStyledString.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "VisualGraphicsCore.h"
 #include "VisualTextRenderer.h"
@@ -15,6 +18,14 @@
 namespace Orbel {
 
 namespace {
+
+/// The screen's pixels per point, or 1 where the screen gives no usable factor.
+float usableScaleFactor() {
+    const float scaleFactor = VisualGraphicsCore::getInstance()->getScreenScaleFactor();
+    // Also catches NaN; the conversions divide and multiply by this factor.
+    if (!(scaleFactor > 0.0f)) return 1.0f;
+    return scaleFactor;
+}
 
 /// A pixel bound in whole points, as the text engine takes it.
 uint32_t pointsOfPixelBound(unsigned long pixels, float scaleFactor) {
@@ -33,6 +44,53 @@
     const float pixels = whole * scaleFactor;
     if (!(pixels > 0.0f)) return 0;
     return static_cast<uint64_t>(pixels);
+}
+
+/// The style as the text engine takes it; it points at the font name inside the given style.
+VisualTextRenderer::Style engineStyleOf(const VisualStringStyle& style) {
+    return {style.fontNameStr,
+            style.fontSize,
+            style.fontColor.r,
+            style.fontColor.g,
+            style.fontColor.b,
+            VisualTextRenderer::alignmentFromName(
+                VisualStringStyle::convertHorizontalAlignmentToText(style.horizontalAlignment))};
+}
+
+/// The height in pixels of as many whole lines, counted from the top, as stay within
+/// maxPixelHeight. The lines together must be known to exceed it. 0 when not even the first line
+/// fits or the engine refuses.
+uint64_t pixelHeightOfFittingLines(const char* utf8Text, const std::vector<VisualTextRenderer::TextRange>& lines,
+                                   const VisualStringStyle& style, unsigned long maxPixelWidth,
+                                   unsigned long maxPixelHeight) {
+    VisualTextRenderer* renderer = VisualTextRenderer::getInstance();
+    if (!renderer) return 0;
+    const float scaleFactor = usableScaleFactor();
+    const VisualTextRenderer::Style textStyle = engineStyleOf(style);
+    const uint32_t maxWidth = pointsOfPixelBound(maxPixelWidth, scaleFactor);
+
+    // Lines may differ in height (fallback fonts), so the engine measures the leading text itself;
+    // the bisection keeps the number of layouts small for long texts.
+    uint64_t fittingHeight = 0;
+    std::size_t fitting = 0;
+    std::size_t tooMany = lines.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const VisualTextRenderer::TextRange& last = lines[count - 1];
+        std::string leadingText(utf8Text, last.start + last.length);
+        // A blank first line has no bytes of its own; a space has the height of one line.
+        if (leadingText.empty()) leadingText = " ";
+        VisualTextRenderer::Extents extents;
+        if (!renderer->measureText(leadingText.c_str(), textStyle, maxWidth, &extents)) return 0;
+        const uint64_t height = pixelsOfPoints(static_cast<double>(extents.logicalSize.height), scaleFactor);
+        if (height > maxPixelHeight) {
+            tooMany = count;
+        } else {
+            fitting = count;
+            fittingHeight = height;
+        }
+    }
+    return fittingHeight;
 }
 
 }  // namespace
@@ -72,9 +130,16 @@
 }
 
 PixelRect VisualStyledString::bitmapPixelRect(unsigned long maxPixelWidth, unsigned long maxPixelHeight) const {
-    PixelRect size = measure(maxPixelWidth, nullptr);
-    // The cap only cuts the height; the width and the wrapping stay as measured.
-    if (maxPixelHeight > 0 && size.height > maxPixelHeight) size.height = maxPixelHeight;
+    if (maxPixelHeight == 0) return measure(maxPixelWidth, nullptr);
+    std::vector<VisualTextRenderer::TextRange> lines;
+    PixelRect size = measure(maxPixelWidth, &lines);
+    if (size.height <= maxPixelHeight) return size;
+    // The cap only cuts the height; the width and the wrapping stay as measured. The UTF-8 text is
+    // fetched after measure(), which fetches it too and so ends the validity of an earlier pointer.
+    const uint64_t fittingHeight =
+        pixelHeightOfFittingLines(getUtf8Representation(), lines, style, maxPixelWidth, maxPixelHeight);
+    // Where no whole line fits, a cut first line is better than none.
+    size.height = fittingHeight > 0 ? fittingHeight : maxPixelHeight;
     return size;
 }
 
@@ -113,17 +178,8 @@
     VisualTextRenderer* renderer = VisualTextRenderer::getInstance();
     if (!renderer) return {0, 0};
 
-    float scaleFactor = VisualGraphicsCore::getInstance()->getScreenScaleFactor();
-    // Also catches NaN; the conversions divide and multiply by this factor.
-    if (!(scaleFactor > 0.0f)) scaleFactor = 1.0f;
-    const VisualTextRenderer::Style textStyle = {
-        style.fontNameStr,
-        style.fontSize,
-        style.fontColor.r,
-        style.fontColor.g,
-        style.fontColor.b,
-        VisualTextRenderer::alignmentFromName(VisualStringStyle::convertHorizontalAlignmentToText(
-            style.horizontalAlignment))};
+    const float scaleFactor = usableScaleFactor();
+    const VisualTextRenderer::Style textStyle = engineStyleOf(style);
     VisualTextRenderer::Extents extents;
     if (!renderer->measureLines(utf8Text, textStyle, pointsOfPixelBound(maxPixelWidth, scaleFactor), &extents,
                                 lines)) {
